The web configuration tests cover the refused side of the numeric bounds, but not the accepted side. No case shows that the highest port, 65535, is a valid listening port, or that 1 and 4096 are valid for an environment limit ranging from 1 to 4096. An off-by-one there would turn away legitimate settings unnoticed. Please cover those accepted bounds, including IPv4 and bracketed IPv6 addresses.

The limit test sets QX_TEST_WEB_LIMIT to " 256 " and expects 256, then goes through "0", "4097", "abc" and "-1" as bad values. Its comment says that 0 and 4097 lie just outside the range of 1 to 4096. The only accepted text is therefore 256, far from either end. If env_int_in_range_web compared with a strict bound and refused 4096, the value 256 would still pass and 4097 would still be refused, so these checks would stay green while an operator who sets the documented maximum gets an error.

The listening port has the same shape. WebListenerConfig stores the port as a uint16_t, so 65535 is the largest value it can hold and 65536 is the first one that cannot fit. A refusal of 65536 alone does not prove that 65535 gets through. I want a test of its own for accepted ports, because a table of refusals compares messages, whereas these cases have to compare the resulting host and port. Each row carries the bind text, the expected host and the expected port, and the loop builds a configuration with one empty site so that nothing but the address varies.

Checking the host next to the port matters because both come from the same text. For "h:65535" the test expects host "h" and port 65535. For "[::1]:65535" it expects host "::1" and port 65535, so a split at the wrong colon shows up as well. "127.0.0.1:65535" covers the plain IPv4 form, and "h:1" covers a one-digit port at the low end. I leave port 0 out: it fits the type, but whether a listener should accept it is a separate question, and I do not want a boundary test to settle it in passing.

For the environment limit I put the accepted ends directly before the bad values, so 1 and 4096 stand next to 0 and 4097 and the inclusive range can be read in one place. With the variable set to "4096" the call should return 4096, and with "1" it should return 1. Neither text is tried at present. I also include " 4096 ", since blanks around a number are ignored and that rule should hold at the bound just as it does for " 256 ". None of these expected values equals the default of 128, so a silent fallback cannot pass for an accepted value.

Only the tests need to change, since the parsing should already treat these bounds as inclusive. When a row is refused, the failure output should give the input together with the returned error, because a bare false from a loop does not say which bound broke. The loop over accepted limits leaves the variable set to " 4096 ", which is harmless because the loop over bad values overwrites it before each call.

@@ -117,6 +117,27 @@
   }
 }
 
+TEST(WebConfig, AcceptedPortBounds) {
+  // 65535 is the highest port; the Refusals test has the next number, 65536.
+  const struct {
+    const char* bind;
+    const char* host;
+    uint16_t port;
+  } cases[] = {
+      {"h:1", "h", 1},
+      {"h:65535", "h", 65535},
+      {"127.0.0.1:65535", "127.0.0.1", 65535},
+      {"[::1]:65535", "::1", 65535},
+  };
+  for (const auto& c : cases) {
+    const Value config = obj({{"bind", Value::string(c.bind)}, {"sites", arr({obj({})})}});
+    Result<WebListenerConfig> r = read_web_listener_config(config, "/s", "/b");
+    ASSERT_TRUE(r) << c.bind << ": " << r.error();
+    EXPECT_EQ(r->host, c.host) << c.bind;
+    EXPECT_EQ(r->port, c.port) << c.bind;
+  }
+}
+
 TEST(WebLimitsTest, EntriesAndSessionNames) {
   // A slash is added only where the root lacks one, and an absolute entry replaces the root.
   EXPECT_EQ(join_site_entry("web/", "main.qx"), "web/main.qx");
@@ -129,6 +150,17 @@
   ::setenv("QX_TEST_WEB_LIMIT", " 256 ", 1);
   // Blanks around the number are ignored.
   EXPECT_EQ(*env_int_in_range_web("QX_TEST_WEB_LIMIT", 128, 1, 4096), 256u);
+  // Both ends of the range are accepted, and blanks are ignored there too.
+  const struct {
+    const char* text;
+    uint64_t value;
+  } accepted[] = {{"1", 1}, {"4096", 4096}, {" 4096 ", 4096}};
+  for (const auto& a : accepted) {
+    ::setenv("QX_TEST_WEB_LIMIT", a.text, 1);
+    Result<uint64_t> r = env_int_in_range_web("QX_TEST_WEB_LIMIT", 128, 1, 4096);
+    ASSERT_TRUE(r) << a.text << ": " << r.error();
+    EXPECT_EQ(*r, a.value) << a.text;
+  }
   // The values 0 and 4097 lie just outside the range of 1 to 4096. A bad value is an error and
   // does not fall back to 128.
   for (const char* bad : {"0", "4097", "abc", "-1"}) {
